A 32-bit bitmap whose header says its channels are described by bit field masks gives no image today, although its pixels are stored unpacked like those of any other 32-bit bitmap. Image editors commonly write such files, so valid artwork fails to load. These bitmaps should decode with each channel taken from where its mask places it, whether the masks follow a 40-byte header or sit inside a longer one. Icon and cursor images stored this way should keep the transparency of their alpha mask. Masks that are not single runs of bits should still give nothing.

The header reader takes the compression field from offset 16 and returns nothing unless it equals `uncompressed`, which is 0. Value 3 means bit fields: nothing is packed, but the header comes with masks that say which bits of a pixel hold red, green and blue. The public header promises 32 bits per pixel, uncompressed, so a bitmap like this is within what a caller can reasonably expect to load. The present check treats it like a run-length encoded one.

Relaxing that check alone would not be enough, for two reasons. The existing 32-bit path assumes blue, green, red and a fourth byte in that order, while the masks may name any order and any width. Also, with a 40-byte header the three colour masks sit between the header and the palette, yet the palette currently starts at `header_size`. In a bitmap without a file header, the masks would then be taken for palette entries or pixels, and the picture would come out shifted by 12 bytes.

The masks start at offset 40 in both layouts. After a plain 40-byte header they are the next 12 bytes, and in a longer header they are fields of the header itself. So one read position serves both, and only the start of the palette differs. I take the larger of `header_size` and 52, which gives 52 for the short header and 108 for a 108-byte header. Without bit fields, `palette_start` stays equal to `header_size`, so the palette of every bitmap accepted today is read from the same place.

The alpha mask is the fourth one, at offset 52, and I read it only when the header is at least 56 bytes long. With a 40-byte header, the bytes at offset 52 are already palette or pixel data, and using them as a mask would make the transparency depend on the artwork. A missing or zero alpha mask therefore means that the bitmap has no alpha channel, and its pixels are opaque.

I store each channel as a shift and its largest value rather than as the raw mask, because those are the two numbers needed for each pixel. `channel_of` works them out once per image. It also refuses a mask that is zero or has a gap in its set bits: after shifting, an unbroken run is one less than a power of two, so `largest & (largest + 1)` must be 0. For the alpha mask, zero is legitimate and only a broken nonzero mask is refused. A colour mask of zero is refused, since such a header describes no usable channel.

A channel can be wider or narrower than 8 bits, so I scale its value to 0 through 255 with rounding. A 10-bit channel has a largest value of 1023, so 1023 becomes 255 and 512 becomes 128. For an 8-bit channel the formula returns the value itself. The multiplication is done in 64 bits because a mask may cover the full 32 bits, and 255 times such a value does not fit in `uint32_t`.

An obvious alternative is to accept only the common mask set, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, and hand it to the existing code. That is shorter, but it still rejects files with red in the lowest byte, which are just as valid. Another is to give plain 32-bit bitmaps default masks and send them all through the new code. I prefer to leave that path alone, because it would add several divisions per pixel for no difference in the result. `pixel_of` therefore branches at its top only when `header.fields` is set.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x80, a 108-byte header and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Under the present lines, compression 3 gives nothing before any pixel is looked at. Under the new lines the pixel reads as 0x80302010, so red is 0x10, green is 0x20 and blue is 0x30. With `alpha` set the opacity is 0x80, and without it the opacity is 255.

For the short layout, take a packed one-pixel bitmap of 56 bytes: a 40-byte header, 12 bytes of masks in the common order and the pixel bytes 0x30, 0x20, 0x10, 0x00. Today the result is again nothing. With the change, `palette_start` is 52, no palette entries follow, and `header.size` becomes 52, which is where the pixel begins. The colour is red 0x10, green 0x20, blue 0x30, and the zero in the top byte does not make it transparent.

Icon images go through the same header reader, and their colour half is read with `alpha` set for any 32-bit image, so they gain the format with no further logic. An icon with an alpha mask keeps that channel, and one without it starts out opaque. The AND mask is probably applied afterwards just as it is for other 32-bit icons, since it works on the decoded colours. The comments that speak only of the fourth byte need to mention the alpha field as well.

Bit fields are accepted at 32 bits only. The list of allowed depths has no 16, which is the other depth where masks are used, and the public header does not offer it either. Adding it would widen the documented set of formats, so I leave it out. A run-length encoded bitmap still returns nothing, and so does compression 3 at any depth other than 32.

Tests should pin down both mask positions, a channel order that differs from the usual one, and a 10-bit channel at its largest value. They should also check that a mask with a gap and a file that ends inside the masks each give nothing. For icons, one case with an alpha mask and one without would fix the opacity rule. A palette count above zero together with a 40-byte header is worth a case too, because it shows that the pixels are found after both the masks and the palette.

@@ -10,6 +10,10 @@
 constexpr size_t file_header_size = 14;
 constexpr size_t info_header_size = 40;
 constexpr uint32_t uncompressed = 0;
+constexpr uint32_t bit_fields = 3;
+// The masks of bit fields start at offset 40: red, green and blue, then alpha in longer headers.
+constexpr size_t colour_masks_end = info_header_size + 12;
+constexpr size_t alpha_mask_end = colour_masks_end + 4;
 // Caps both sides, so that a row stride is at most 32768 bytes (8192 pixels at 32 bits) and stride
 // times rows stays far inside size_t.
 constexpr int largest_side = 8192;
@@ -29,6 +33,48 @@
 int32_t read_i32(std::span<const uint8_t> bytes, size_t at)
 {
     return static_cast<int32_t>(read_u32(bytes, at));
+}
+
+// One channel of a pixel with bit fields: its lowest bit is `shift`, its full value `largest`.
+struct Channel {
+    int shift = 0;
+    uint32_t largest = 0;
+};
+
+struct BitFields {
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::optional<Channel> alpha;
+};
+
+// The channel a stored mask describes; the mask must be one unbroken run of set bits.
+std::optional<Channel> channel_of(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, largest};
+}
+
+std::optional<BitFields> read_bit_fields(std::span<const uint8_t> bytes, uint32_t header_size)
+{
+    if (bytes.size() < colour_masks_end)
+        return std::nullopt;
+    const std::optional<Channel> red = channel_of(read_u32(bytes, info_header_size));
+    const std::optional<Channel> green = channel_of(read_u32(bytes, info_header_size + 4));
+    const std::optional<Channel> blue = channel_of(read_u32(bytes, info_header_size + 8));
+    // Behind a shorter header these bytes are palette or pixels, not an alpha mask.
+    const uint32_t alpha_mask = header_size >= alpha_mask_end ? read_u32(bytes, colour_masks_end) : 0;
+    const std::optional<Channel> alpha = channel_of(alpha_mask);
+    if (!red || !green || !blue || (alpha_mask != 0 && !alpha))
+        return std::nullopt;
+    return BitFields{*red, *green, *blue, alpha};
 }
 
 struct DibHeader {
@@ -36,8 +82,9 @@
     int height = 0;        // rows of the whole bitmap as written (icons: colour + mask)
     bool top_down = false;
     int bits_per_pixel = 0;
+    std::optional<BitFields> fields; // 32-bit pixels with masks only
     std::vector<QRgb> palette;
-    size_t size = 0;       // header and palette
+    size_t size = 0;       // header, masks and palette
 };
 
 std::optional<DibHeader> read_dib_header(std::span<const uint8_t> bytes)
@@ -45,7 +92,7 @@
     if (bytes.size() < info_header_size)
         return std::nullopt;
     // At least the 40-byte info header; longer headers are accepted, and the palette is read after
-    // the size they give.
+    // the size they give, or after the colour masks where those follow a 40-byte header.
     const uint32_t header_size = read_u32(bytes, 0);
     if (header_size < info_header_size || header_size > bytes.size())
         return std::nullopt;
@@ -60,9 +107,17 @@
     const uint32_t colours_used = read_u32(bytes, 32);
     if (header.width <= 0 || header.width > largest_side || header.height <= 0 || header.height > largest_side)
         return std::nullopt;
-    if (compression != uncompressed)
-        return std::nullopt;
     const int bpp = header.bits_per_pixel;
+    // Bit fields leave the pixels unpacked; they are read at 32 bits only.
+    if (compression != uncompressed && (compression != bit_fields || bpp != 32))
+        return std::nullopt;
+    size_t palette_start = header_size;
+    if (compression == bit_fields) {
+        header.fields = read_bit_fields(bytes, header_size);
+        if (!header.fields)
+            return std::nullopt;
+        palette_start = std::max<size_t>(header_size, colour_masks_end);
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return std::nullopt;
     size_t colours = colours_used;
@@ -72,11 +127,11 @@
         colours = size_t{1} << bpp;
     if (colours > 256)
         return std::nullopt;
-    const size_t palette_end = header_size + 4 * colours;
+    const size_t palette_end = palette_start + 4 * colours;
     if (palette_end > bytes.size())
         return std::nullopt;
     for (size_t i = 0; i < colours; ++i) {
-        const size_t at = header_size + 4 * i;
+        const size_t at = palette_start + 4 * i;
         // Each entry is blue, green, red and a reserved byte.
         header.palette.push_back(qRgb(bytes[at + 2], bytes[at + 1], bytes[at]));
     }
@@ -91,9 +146,28 @@
     return ((static_cast<size_t>(width) * bits_per_pixel + 31) / 32) * 4;
 }
 
-// The colour of pixel x of a row; `alpha` keeps the fourth byte of 32-bit pixels.
+// The value of one channel, scaled to 0..255; an 8-bit channel comes out unchanged.
+int channel_value(uint32_t pixel, const Channel& channel)
+{
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<int>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// The 32-bit pixel at `p` read through its masks; without an alpha mask it is opaque.
+QRgb masked_pixel(const uint8_t* p, const BitFields& fields, bool alpha)
+{
+    const uint32_t pixel = read_u32(std::span<const uint8_t>(p, 4), 0);
+    const int opacity = alpha && fields.alpha ? channel_value(pixel, *fields.alpha) : 255;
+    return qRgba(channel_value(pixel, fields.red), channel_value(pixel, fields.green),
+                 channel_value(pixel, fields.blue), opacity);
+}
+
+// The colour of pixel x of a row; `alpha` keeps the fourth byte of 32-bit pixels, or the alpha
+// field of those with masks.
 QRgb pixel_of(const uint8_t* row, int x, const DibHeader& header, bool alpha)
 {
+    if (header.fields)
+        return masked_pixel(row + 4 * x, *header.fields, alpha);
     auto from_palette = [&](unsigned index) {
         // An index beyond the palette gives black instead of reading past it.
         return index < header.palette.size() ? header.palette[index] : qRgb(0, 0, 0);
@@ -208,7 +282,8 @@
     // The stored height covers the colour bitmap and the mask below it.
     if (!header || header->height % 2 != 0)
         return std::nullopt;
-    // Only the colour half is decoded here; a 32-bit image keeps its fourth byte as alpha.
+    // Only the colour half is decoded here; a 32-bit image keeps its fourth byte or its alpha
+    // field as alpha, and one with bit fields but no alpha mask starts out opaque.
     const int rows = header->height / 2;
     const bool alpha = header->bits_per_pixel == 32;
     std::optional<QImage> colour = read_pixels(image.data, header->size, *header, rows, alpha);
